When an application is removed through DmDeleteDatabase, or stops being its creator's application through DmSetDatabaseInfo, its pending alarm stays on the device. That alarm no longer has an application to go to, and one installed later under the same creator could receive it. Such an alarm should go once its creator has no application left. Alarms of creators that still have an application must stay.

DmDeleteDatabase checks the card, forwards to dev_.DeleteDatabase and records the result. DmSetDatabaseInfo forwards the change and, on success, only tidies loose_. Neither looks at alarms. Alarms are kept per creator in the device settings, while DeleteDatabase and SetDatabaseInfo belong to Card, which holds databases and has no alarm calls. So an alarm outlives the application it was set for, whether the database is deleted or its creator or type changes.

Both calls need the same two steps, so I put them in two small local helpers. Before the change, ApplicationCreator reads the database's creator and keeps it only if FindApplication names this very database; otherwise it gives 0. After a successful change, DropOrphanAlarm asks FindApplication again and removes the alarm only if nothing is found. The first step has to come before the change, because a deleted database can no longer tell its creator. Comparing with FindApplication also saves me from repeating the "appl" type here. Doing this inside Card would mean giving it knowledge of device settings, so the Os face, which has the whole Device, is the better place. Code that calls the device directly keeps its present behaviour.

Take an application with creator 0x54455354 and an alarm at second 5000. Today DmDeleteDatabase returns kErrNone and GetAlarm(0x54455354) still gives that alarm. With the new code the call still returns kErrNone, but GetAlarm gives nothing. If a second application database with the same creator is installed, FindApplication finds it after the deletion and the alarm stays. Similarly, changing the creator to 0x54455355 through DmSetDatabaseInfo drops the alarm of 0x54455354, whereas a change of name or date alone leaves it.

A data database that shares the creator is not what FindApplication returns, so deleting it never touches the alarm. This holds even when no application is installed for that creator. Creator 0 needs care because it means "any" in type and creator searches, and FindApplication probably inherits that; since 0 is also the helper's answer for "not an application", such a database is simply left out. If the device refuses the deletion or the change, the alarm stays. I check GetAlarm before calling SetAlarm with seconds 0, so that deleting an application without an alarm does not needlessly touch the settings. The last error is still the device's own result, because Set(e) remains the final step.

One effect is noticeable to callers: code that updates an application by deleting its database and creating it again has to set the alarm again. The same goes for changing a creator and then changing it back. Tests should pin down the deletion of a sole application, a second application that keeps the alarm, a data database with the same creator, a refused deletion, and a changed creator compared with a changed name.

@@ -40,9 +40,32 @@
   return Set(dev_.CreateDatabase(std::string_view(name, n), creator, type, resDB, nullptr));
 }
 
+namespace {
+
+// The creator whose installed application is the database `db`, or 0 when `db` is anything else
+// (a data database, an application that another one of its creator takes precedence over).
+uint32_t ApplicationCreator(const Device& dev, LocalID db) {
+  DatabaseInfo info;
+  if (dev.GetDatabaseInfo(db, info)) return 0;
+  return dev.FindApplication(info.creator) == db ? info.creator : 0;
+}
+
+// Removes the alarm of `creator` when no application of that creator is left to receive it.
+// 0 (see ApplicationCreator) does nothing.
+void DropOrphanAlarm(Device& dev, uint32_t creator) {
+  if (creator == 0 || dev.FindApplication(creator)) return;
+  if (dev.GetAlarm(creator)) dev.SetAlarm(creator, 0, 0, false);
+}
+
+}  // namespace
+
 Err DeviceOs::DmDeleteDatabase(uint16_t card, LocalID db) {
   if (Err e = CheckCard(card)) return e;
-  return Set(dev_.DeleteDatabase(db));
+  // Read first: a deleted database can no longer tell its creator.
+  const uint32_t appCreator = ApplicationCreator(dev_, db);
+  const Err e = dev_.DeleteDatabase(db);
+  if (e == kErrNone) DropOrphanAlarm(dev_, appCreator);
+  return Set(e);
 }
 
 Err DeviceOs::DmDatabaseInfo(uint16_t card, LocalID db, char* nameP, uint16_t* attributesP,
@@ -99,12 +122,15 @@
   if (sortInfoIDP) ch.sortInfo = *sortInfoIDP;
   if (typeP) ch.type = *typeP;
   if (creatorP) ch.creator = *creatorP;
+  const uint32_t appCreator = ApplicationCreator(dev_, db);
   const Err e = dev_.SetDatabaseInfo(db, ch);
   if (e == kErrNone) {
     // After a successful change, a chunk attached as app info or sort info leaves loose_. Those
     // entries stay when the device refuses the change.
     if (appInfoIDP) loose_.erase(*appInfoIDP);
     if (sortInfoIDP) loose_.erase(*sortInfoIDP);
+    // A new type or creator can leave the old creator without an application.
+    DropOrphanAlarm(dev_, appCreator);
   }
   return Set(e);
 }
